The start-up tests for the agent waits stop looking too early. After a shutdown they only confirm that the daemon reports itself stopped. They do not check that its token file is gone or that its port no longer answers. When the overlay window is missing, they do not check which parts are already up, although the order of those parts is what this file exists to pin. No test starts the application again over the same home directory. Please cover shutdown, the interrupted start and the next start after either one, and keep the present checks.

The header comment promises an order: hook scripts, maintenance task, display migration, managed state of the waits, overlay panel, daemon. The test of a complete start checks that each part except the display migration is present, but presence at the end says little about when a part came up. The test with the missing overlay window is the natural place to see the order, because the start stops in the middle. At present it only looks at the error text, at `port()` being 0 and at the missing "daemon listening" line.

That leaves a real hole. Suppose the overlay panel step moves ahead of the managed state. With the window missing, `run` still fails with "overlay window not found", the port is still 0 and nothing is logged about listening, so the present checks pass. If the same test also asks for `try_session_manager()`, `try_overlay_state()` and the `Maintenance` state, the wrong order gives a null pointer and the test fails. The two hook scripts belong in the same group, since they come first in the list.

The other side of the interruption needs checks too. The log must not say "overlay panel ready", and there must be no `daemon_token` file, because `serve` makes the token and the start never gets that far. The fixture's home is a fresh directory, so a token found there can only come from this start. I avoid asserting on the panel's recorded calls here, because whether the window is looked up before `convert` is a detail that this file does not need to fix.

Shutdown has the same kind of gap. The complete start reads a token of 48 characters, then shuts down and checks `wait_stopped` with a zero time-out. If the token file were left behind, that check would still pass and the hooks would find a token for a daemon that no longer exists. The contract of `serve` says the file is removed at the wake-up, before the servers stop, so once `wait_stopped` answers true, `fs::exists` on the token must answer false.

I also want the port itself checked from outside. The client that got the health answer is still alive at that point, so it can ask again and must get an error. The address has to be built before the shutdown: if `port()` went back to 0 afterwards, a request to port 0 would fail for the wrong reason. I check only that the request fails and not the error text, since a reused connection and a new one could fail in different words.

That client must stay in the body of the first test. It probably holds a kept-alive connection while `shutdown` runs, which makes the zero time-out a stronger check than it would be with no connection open. For that reason the shared health check takes the client as a parameter and does not create one of its own. It compares the body with `health_body()`, as the first test does now.

The next start is the case that has no coverage at all. A user quits and launches again over the same database and the same per-user directory, so a start has to cope with what the last run left. I delete both hook scripts between the two runs, so that finding them afterwards proves that the second start wrote them. I check that the token has gone after the first run and has 48 characters again after the second. I do not compare the two tokens, because the lines here do not promise that they differ.

The second new case puts a failed start before a good one. The earlier run has no overlay window and fails, and then the fixture's App starts over the same root. It must convert its panel and answer on `/health`. This guards against an interrupted start leaving behind something, such as a held database, that blocks the user's next attempt.

For the earlier run I could start `app_`, shut it down and then build another App beside it. That would keep the first App's state, its database included, alive during the second start, which is not what happens when a program is launched again. It is cleaner to give the earlier run an object of its own in an inner scope and to use `app_` for the later start. The object's destructor calls `app::shutdown` before its App member goes, so a failed ASSERT inside the scope also cleans up properly.

The earlier run can use `local_options` without a daemon state, because that helper makes a fresh one when none is handed in. It shares the fixture's `ManualSleeper`, which outlives it. The fixture's App already exists while the earlier run is going, but it has not been started, so it should hold nothing open by then. The per-user path is now needed in three tests, so it gets one small accessor in the fixture, and the first test uses that too.

The interrupted start finally calls `shutdown` itself and asks `wait_stopped` with a zero time-out. The daemon's contract says the answer comes at once when it never served, and shutdown is documented as valid after a failed start. The fixture's destructor then calls `shutdown` once more, which is documented to do nothing. The header comment also has to mention shutdown and later starts, because the order alone no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // Start-up's part for the agent waits: the hook scripts, the maintenance task, the display
-// migration, the managed state of the waits, the overlay panel and the daemon, in that order.
+// migration, the managed state of the waits, the overlay panel and the daemon, in that order; and
+// what a shutdown or a start cut short leaves to the next start over the same files.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -24,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// A run before the fixture's own over the same files, shut down and destroyed with this object.
+struct EarlierRun {
+  EarlierRun(const fs::path& root, runtime::Sleeper& sleeper)
+      : instance{platform::fake::make_platform(root), "com.zoplin.app",
+                 test::local_options(sleeper)} {}
+  ~EarlierRun() { app::shutdown(instance); }
+
+  App instance;
+};
+
 class StartupWaits : public ::testing::Test {
  protected:
   StartupWaits() { fs::create_directories(root_.path() / "home"); }
   ~StartupWaits() override { app::shutdown(app_); }
+
+  // Where the hook scripts and the daemon's token are written.
+  fs::path user_dir() const { return root_.path() / "home" / ".zoplin"; }
+
+  std::string health_url() const {
+    return "http://127.0.0.1:" + std::to_string(daemon_->port()) + "/health";
+  }
+  void expect_health(http::Client& client) const {
+    auto health = client.get(health_url());
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->body, test::health_body());
+  }
 
   // Where the first line containing `needle` stands in the log, or -1.
   long position(const std::string& needle) const {
@@ -57,7 +80,7 @@
   EXPECT_TRUE(app_.try_state<app::Maintenance>());
   EXPECT_EQ(app_.try_daemon_state(), daemon_);
 
-  const fs::path dir = root_.path() / "home" / ".zoplin";
+  const fs::path dir = user_dir();
   EXPECT_TRUE(fs::exists(dir / "zoplin-hook.sh"));
   EXPECT_TRUE(fs::exists(dir / "zoplin-codex-notify.sh"));
   EXPECT_EQ(test::read_file(dir / "daemon_token").size(), 48u);
@@ -77,12 +100,13 @@
   ASSERT_NE(daemon_->port(), 0);
   auto client = http::Client::create();
   ASSERT_TRUE(client);
-  auto health = client->get("http://127.0.0.1:" + std::to_string(daemon_->port()) + "/health");
-  ASSERT_TRUE(health) << health.error();
-  EXPECT_EQ(health->body, test::health_body());
+  const std::string url = health_url();
+  expect_health(*client);
 
   app::shutdown(app_);
   EXPECT_TRUE(daemon_->wait_stopped(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fs::exists(dir / "daemon_token"));
+  EXPECT_FALSE(client->get(url));
 }
 
 TEST_F(StartupWaits, AMissingOverlayWindowStopsTheStartBeforeTheDaemon) {
@@ -92,6 +116,50 @@
   EXPECT_EQ(r.error(), "overlay window not found");
   EXPECT_EQ(daemon_->port(), 0);
   EXPECT_FALSE(log_.contains("daemon listening"));
+
+  // The parts before the panel are up, the panel and the token are not.
+  EXPECT_TRUE(fs::exists(user_dir() / "zoplin-hook.sh"));
+  EXPECT_TRUE(fs::exists(user_dir() / "zoplin-codex-notify.sh"));
+  EXPECT_TRUE(app_.try_state<app::Maintenance>());
+  EXPECT_TRUE(app_.try_session_manager());
+  EXPECT_TRUE(app_.try_overlay_state());
+  EXPECT_FALSE(log_.contains("overlay panel ready"));
+  EXPECT_FALSE(fs::exists(user_dir() / "daemon_token"));
+
+  app::shutdown(app_);
+  EXPECT_TRUE(daemon_->wait_stopped(std::chrono::milliseconds(0)));
+}
+
+TEST_F(StartupWaits, TheNextStartWritesTheScriptsAndTheTokenAgain) {
+  {
+    EarlierRun earlier(root_.path(), sleeper_);
+    ASSERT_TRUE(app::run(earlier.instance));
+  }
+  EXPECT_FALSE(fs::exists(user_dir() / "daemon_token"));
+  fs::remove(user_dir() / "zoplin-hook.sh");
+  fs::remove(user_dir() / "zoplin-codex-notify.sh");
+
+  ASSERT_TRUE(app::run(app_));
+  EXPECT_TRUE(fs::exists(user_dir() / "zoplin-hook.sh"));
+  EXPECT_TRUE(fs::exists(user_dir() / "zoplin-codex-notify.sh"));
+  EXPECT_EQ(test::read_file(user_dir() / "daemon_token").size(), 48u);
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  expect_health(*client);
+}
+
+TEST_F(StartupWaits, AStartCutShortDoesNotHinderTheNextOne) {
+  {
+    EarlierRun earlier(root_.path(), sleeper_);
+    platform::fake::overlay_panel(earlier.instance.platform()).set_exists(false);
+    ASSERT_FALSE(app::run(earlier.instance));
+  }
+  ASSERT_TRUE(app::run(app_));
+  EXPECT_THAT(platform::fake::overlay_panel(app_.platform()).calls(),
+              ::testing::ElementsAre("convert"));
+  auto client = http::Client::create();
+  ASSERT_TRUE(client);
+  expect_health(*client);
 }
 
 }  // namespace
